The headless-game tests check the tool's reports only in a single run that asks for pass lines and timing together and is ended by Escape. A run that stops at its frame limit, or that asks for one report or none, goes unchecked. On the command line, the test ignores the contents of the parsed key hold and the first screenshot, and does not check the values of options left out. Please cover these cases, so that an option that loses its value or prints an unrequested report is caught. The tool itself must not change.

The Escape test runs the tool with `--keys 1:2-2 --state --timing --frames 50` and expects four lines: three pass lines and then one that starts with `pass_us `. That is a good check of the two reports together, but it says little about either one separately. If `--timing` also switched on the pass lines, or `--state` also printed the timing line, this run would still give the same four lines.

The frame limit has a similar gap. The run allows 50 passes but ends after pass 3, because Escape is let go there. The limit is never what stops the game, so a tool that ignored `--frames` completely would still pass. A run with no scripted keys is needed, where only the limit can end it.

The command-line test leaves smaller gaps of the same sort. It checks that `script->keys` has one element but never looks inside it, so a hold parsed as the wrong scan code or range would go unnoticed there. It also checks only `shots[1]`, so the first `--png` could lose its pass or path without a failure. I want the hold to be 200 from pass 1 to pass 5 and the first shot to be pass 3 with `a.png`. The count of keys becomes an `ASSERT_EQ`, because indexing an empty vector after a failed count would be undefined behaviour.

Options that are left out matter as much as those that are given. The `GameScript` struct documents its defaults: a tick of 100000, no keys, no shots, and both reports off. Parsing just `--frames 1` and checking every field pins these down, together with the limit itself. I pass `--frames` rather than an empty argument list, so the test does not also decide whether a bare command line is acceptable, which is a separate question.

For the runs, the strongest expectation comes from a check that already exists. In the Escape run, key 1 is held only in pass 2, so pass 1 happens with no key down. Its line is `1 0.00999999978 5.00500011 160 300 640 300 640 5 12 1`. A run with no keys at all reaches pass 1 in the same situation and should therefore print exactly that line. I give the text one name, `kFirstPassLine`, and use it in both tests, so that a deliberate change to the model needs a new value in one place only.

With `--state --frames 1`, the new test expects exit code 0 and exactly that single line. With `--state --frames 3`, it expects three lines that start with `1 `, `2 ` and `3 `, the first again equal to `kFirstPassLine`. An extra timing line would make the count 2 or 4 and fail the size assertion. I do not state the full text of passes 2 and 3, because nothing here establishes their values without a key held; their pass numbers are enough to show that no pass is skipped or repeated.

I use two limits on purpose. A limit of 1 catches a run that goes one pass too far at the smallest permitted value, while a limit of 3 shows that the number is actually read and not treated as a simple stop flag. Both cases go through one loop, since the expectations differ only in the count. Each iteration starts with `exitCode` at -1, so a result from the previous run cannot make the next one look successful.

The second new run test is about reports. `--timing --frames 3` must give one line starting with `pass_us `, and no pass lines. I leave the measured numbers alone, as they depend on the machine. I choose three passes because the Escape run already shows the timing line appearing after that many, so the test does not raise the question of what a percentile means for one sample.

`--frames 3` with no report option must print nothing. The existing four-line check supports this: with both reports on, the output contains the pass lines and the timing line and nothing else, so with both off there should be nothing left. The exit code has to be checked beside the empty output, because a tool that failed to start would also print nothing. I reset `exitCode` to -1 before this second call for the same reason as in the loop.

Three tests now need the output as separate lines. The Escape test does this inline with an `std::istringstream` and a `std::getline` loop, and copying that twice would be clumsy. A small `SplitLines` helper does the same work. I considered having `RunTool` return the lines directly, but the raw string is still useful: the size assertions print it when they fail, and the silent run compares it with an empty string. `RunTool` therefore keeps its signature, and the call for the refused arguments stays as it is.

The Escape test keeps all its expectations and gains one: its second line must start with `2 `. The test's name promises one line per pass, yet until now only the first and third pass lines are examined. The comment at the top of the file mentions a single short run's report, so it has to speak of several runs. What remains to be confirmed when the suite is built is the exit code of a run that stops at its limit; I expect 0, since reaching a requested limit is probably a normal end and not an error.

@@ -1,4 +1,4 @@
-// headless-game, the game's scripted runner: its command line, and a short run's report.
+// headless-game, the game's scripted runner: its command line, and the reports of short runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,10 +50,15 @@
   ASSERT_TRUE(script.has_value()) << error;
   EXPECT_EQ(script->frames, 20);
   EXPECT_EQ(script->tick, 7);
-  EXPECT_EQ(script->keys.size(), 1u);
+  ASSERT_EQ(script->keys.size(), 1u);
+  EXPECT_EQ(script->keys[0].scanCode, 200);
+  EXPECT_EQ(script->keys[0].first, 1);
+  EXPECT_EQ(script->keys[0].last, 5);
   EXPECT_TRUE(script->state);
   EXPECT_TRUE(script->timing);
   ASSERT_EQ(script->shots.size(), 2u);
+  EXPECT_EQ(script->shots[0].pass, 3);
+  EXPECT_EQ(script->shots[0].path, "a.png");
   EXPECT_EQ(script->shots[1].pass, 4);
   EXPECT_EQ(script->shots[1].path, "b.png");
 
@@ -64,6 +69,19 @@
     EXPECT_FALSE(ParseGameScript(bad, error).has_value()) << bad[0];
     EXPECT_FALSE(error.empty());
   }
+}
+
+// An option left out keeps its default: asking for a limit switches on no report.
+TEST(HeadlessGameToolTest, OptionsLeftOutKeepTheirDefaults) {
+  std::string error;
+  const auto script = ParseGameScript({"--frames", "1"}, error);
+  ASSERT_TRUE(script.has_value()) << error;
+  EXPECT_EQ(script->frames, 1);
+  EXPECT_EQ(script->tick, 100000);
+  EXPECT_TRUE(script->keys.empty());
+  EXPECT_FALSE(script->state);
+  EXPECT_TRUE(script->shots.empty());
+  EXPECT_FALSE(script->timing);
 }
 
 // Runs the tool from the build's bin folder and returns what it printed.
@@ -84,21 +102,61 @@
   return output;
 }
 
+// Splits what the tool printed into its lines, without their line ends.
+std::vector<std::string> SplitLines(const std::string& output) {
+  std::istringstream stream(output);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// The --state line of pass 1 when no key is held in it.
+const char* const kFirstPassLine = "1 0.00999999978 5.00500011 160 300 640 300 640 5 12 1";
+
 TEST(HeadlessGameToolTest, EscapeLetGoEndsTheRunAfterOneLinePerPass) {
   int exitCode = -1;
   // Scan code 1 is held in pass 2 only.
   const std::string output = RunTool("--keys 1:2-2 --state --timing --frames 50", exitCode);
   EXPECT_EQ(exitCode, 0);
-  std::istringstream lines(output);
-  std::vector<std::string> passes;
-  std::string line;
-  while (std::getline(lines, line)) passes.push_back(line);
+  const std::vector<std::string> passes = SplitLines(output);
   // Three pass lines, then the timing line.
   ASSERT_EQ(passes.size(), 4u) << output;
   // Escape is held in pass 2 and seen let go in pass 3, which ends the game.
-  EXPECT_EQ(passes[0], "1 0.00999999978 5.00500011 160 300 640 300 640 5 12 1");
+  EXPECT_EQ(passes[0], kFirstPassLine);
+  EXPECT_EQ(passes[1].substr(0, 2), "2 ");
   EXPECT_EQ(passes[2].substr(0, 2), "3 ");
   EXPECT_EQ(passes[3].substr(0, 8), "pass_us ");
+}
+
+// With no key scripted the limit ends the run, and --state by itself prints only pass lines.
+TEST(HeadlessGameToolTest, FramesEndsTheRunAndStateAddsNoTimingLine) {
+  for (const int frames : {1, 3}) {
+    int exitCode = -1;
+    const std::string output = RunTool("--state --frames " + std::to_string(frames), exitCode);
+    EXPECT_EQ(exitCode, 0) << frames;
+    const std::vector<std::string> passes = SplitLines(output);
+    ASSERT_EQ(passes.size(), static_cast<std::size_t>(frames)) << output;
+    EXPECT_EQ(passes[0], kFirstPassLine);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      const std::string number = std::to_string(i + 1) + " ";
+      EXPECT_EQ(passes[i].substr(0, number.size()), number);
+    }
+  }
+}
+
+// --timing prints its one line without --state, and a run asked for no report prints nothing.
+TEST(HeadlessGameToolTest, ReportsAppearOnlyWhenAskedFor) {
+  int exitCode = -1;
+  const std::string timed = RunTool("--timing --frames 3", exitCode);
+  EXPECT_EQ(exitCode, 0);
+  const std::vector<std::string> lines = SplitLines(timed);
+  ASSERT_EQ(lines.size(), 1u) << timed;
+  EXPECT_EQ(lines[0].substr(0, 8), "pass_us ");
+
+  exitCode = -1;
+  EXPECT_EQ(RunTool("--frames 3", exitCode), "");
+  EXPECT_EQ(exitCode, 0);
 }
 
 TEST(HeadlessGameToolTest, BadArgumentsAreRefused) {
